The libcurl first-use test promises that the calls reach the library with their values intact. For the resume offset and the write callback, however, it checks only that `curl_easy_setopt` returns `CURLE_OK`. A truncated offset or a callback pointer that never arrives correctly would go unnoticed. We want the test to complete a real HTTP transfer on the loopback interface. It should confirm that the large offset appears in the request, that the body reaches our callback together with its user pointer, and that the response code is reported. It must not need any outside network.

The comment at the top of the file says that the calls reach libcurl with their values intact. For `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_WRITEFUNCTION`, the present checks show less than that. They compare the result of `curl_easy_setopt` with `CURLE_OK`, which proves that the option number was recognised and that the value was acceptable. It does not prove that the value was the one we passed. The URL used is `http://127.0.0.1:1/none`, and the response code afterwards is 0, so no response has been received and the callback has had no body to handle.

The options travel through a variadic function, so whatever forwards them has to read each argument with the right type. Suppose the offset `static_cast<curl_off_t>(1) << 33` were cut to 32 bits on the way. It would become 0, which libcurl also accepts, so the present line would still see `CURLE_OK`. With a completed transfer the difference is visible: the intact value produces `Range: bytes=8589934592-` in the request, while 0 produces no such header. The new check on the request text fails in the second case.

The callback has the same weakness. The present lambda ignores its data and its last argument and returns `size * n`, so even a successful transfer would leave no trace of it. I make it append the bytes to a `std::string` passed through `CURLOPT_WRITEDATA`. That also adds a plain object pointer to the kinds of value the test sets, so the comment listing those kinds has to mention it. For a four-byte body `tail`, the present callback would discard the bytes, whereas the new one leaves `tail` in `body`.

To get a response, I need something that answers. A `file://` URL would avoid sockets, but it would need a file larger than 8 GiB, at least a sparse one, and it depends on that protocol being enabled in the library. The test already restricts the handle to `http` successfully, so a small HTTP answer on loopback is the better fit. I bind to port 0 on `INADDR_LOOPBACK` and read the chosen port back with `getsockname`, which avoids a fixed port that might be occupied. `curl_easy_perform` blocks, so the answering side runs in a `std::thread`.

The answer has to be a correct partial response, because libcurl checks the returned range when a resume was requested. Four bytes starting at 8589934592 end at 8589934595, and the total size is therefore 8589934596. With status 206, a matching `Content-Range` and a `Content-Length` of 4, the transfer should finish with `CURLE_OK`. I keep the same handle and change only its URL, so the offset, callback and pointer being tested are the ones set earlier rather than fresh copies.

The failure paths deserve care, because a broken forwarder must produce a failed check and not a hung test. If libcurl never connects, `accept` would wait forever, so I call `shutdown` on the listener once `curl_easy_perform` returns. On Linux this wakes the waiting call with an error. The helper then holds a descriptor of -1, and its `recv`, `send` and `close` calls simply fail without harm. Between starting the thread and joining it I use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return with a joinable thread would terminate the program. `MSG_NOSIGNAL` keeps a closed peer from raising `SIGPIPE`.

The request string is written by the server thread and read only after `join`, so it needs no lock. The final checks pin down three separate things: the `Range` header in the request, `body` equal to `tail`, and `CURLINFO_RESPONSE_CODE` equal to 206. The last one also makes `curl_easy_getinfo` deliver a nonzero `long`, where the present check expects 0. I leave that existing check in place, and everything stays inside the single ordered test, because the check that libcurl is not yet loaded holds only before the first call.

@@ -2,11 +2,15 @@
 // then the calls reach it with their values intact.
 #include <curl/curl.h>
 #include <link.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,21 @@
                    return info->dlpi_name != nullptr && strstr(info->dlpi_name, "libcurl") != nullptr ? 1 : 0;
                },
                nullptr) != 0;
+}
+
+// Answers one connection with the four bytes that follow the first 8 GiB.
+void AnswerResumed(int listener, std::string& request)
+{
+    const int peer = accept(listener, nullptr, nullptr);
+    char buffer[1024];
+    ssize_t got = 0;
+    while (request.find("\r\n\r\n") == std::string::npos && (got = recv(peer, buffer, sizeof(buffer), 0)) > 0) {
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    const std::string answer = "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\nConnection: close\r\n"
+                               "Content-Range: bytes 8589934592-8589934595/8589934596\r\n\r\ntail";
+    send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(peer);
 }
 
 // One test, in order: the first check only holds before any libcurl call.
@@ -39,11 +58,16 @@
 
     CURL* h = curl_easy_init();
     ASSERT_NE(h, nullptr);
-    // Each kind of value: a long, a curl_off_t, a text, a function.
+    // Each kind of value: a long, a curl_off_t, a text, a pointer, a function.
     EXPECT_EQ(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(1) << 33), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(h, CURLOPT_URL, "http://127.0.0.1:1/none"), CURLE_OK);
-    curl_write_callback write = [](char*, size_t size, size_t n, void*) { return size * n; };
+    std::string body;
+    EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEDATA, &body), CURLE_OK);
+    curl_write_callback write = [](char* data, size_t size, size_t n, void* out) {
+        static_cast<std::string*>(out)->append(data, size * n);
+        return size * n;
+    };
     EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write), CURLE_OK);
     // A value libcurl refuses comes back refused.
     EXPECT_EQ(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "nothing-such"), CURLE_UNSUPPORTED_PROTOCOL);
@@ -58,6 +82,27 @@
     long code = -1;
     ASSERT_EQ(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
     EXPECT_EQ(code, 0);
+
+    // The same handle against a server on a free loopback port: the offset
+    // arrives in the request, the body in the callback with its pointer.
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/some";
+    EXPECT_EQ(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), CURLE_OK);
+    std::string request;
+    std::thread server([&] { AnswerResumed(listener, request); });
+    EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
+    shutdown(listener, SHUT_RDWR); // wakes accept() if nobody connected
+    server.join();
+    close(listener);
+    EXPECT_NE(request.find("Range: bytes=8589934592-\r\n"), std::string::npos) << request;
+    EXPECT_EQ(body, "tail");
+    ASSERT_EQ(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
+    EXPECT_EQ(code, 206);
     curl_easy_cleanup(h);
 }
 
